The thread tests can pass when the behaviour they are named after never happens. The worker's Execute loop may end on its own iteration cap instead of on the stop request, and no check notices. The condition test passes when the signal comes before anyone waits, or when the wait simply times out. These tests should fail if a stop does not end the loop or a signal does not wake the waiter. Please also cover stopping a loop that is already running, and a broadcast that has to wake two waiters. A broken wake-up must end in a failed check, not a hang.

Two tests here have a fallback that keeps them from hanging, and in both the fallback leads to the same result as success. Execute spins while IsRunning() holds and m_loops is below 1000000, and then returns 7 whichever condition ended the loop. The condition test loops on ready, discards the result of TimedWait(5000), and then checks only that ready is true. Neither test records why its waiting ended, and that is the cause of the problem.

For the stop test, take a worker that gets the processor first and completes 1000000 rounds before the test thread reaches StopThread. The loop ends on the cap, Execute returns 7, and StopThread then clears a flag that no loop is reading any more. The result is 7 and IsRunning() is false, so the checks pass although the stop ended nothing. A million increments take very little time, so this order is quite possible on a busy machine.

ThreadBase also promises that a stop requested right after the launch is never lost, because LaunchThread sets the flag before the thread starts. If that order were broken, the worker could set the flag again after the stop and spin to the cap. Whether EXPECT_FALSE(thread.IsRunning()) would catch this depends on whether the base clears the flag when the thread ends, which would have to be checked. I prefer a check that does not depend on it.

So Execute has to report how its loop ended. I read IsRunning() once more after the loop and keep the negated value in m_sawStop. With a working stop it is true. If the stop never takes effect, the flag is still set when the limit expires, and m_sawStop is false. I leave the return value at 7 in both cases, because that value belongs to the check on GetResult().

Once a test asserts that the stop was seen, a cap of 1000000 rounds is no longer acceptable. In the order described above, a correct ThreadBase could fail just because the worker was fast. Raising the count would only move the problem, since the time a count takes depends on the machine. A limit of five seconds on steady_clock is far longer than a working stop needs, and it still lets the worker finish when the stop is lost. The loop yields on each round, so it does not hold a processor that the test thread may need.

The existing test stops the thread immediately after launching it, so the flag may already be false when Execute first reads it. That case is worth keeping, because it is exactly the promise about an early stop, and it only needs the sawStop() check. It does not show that a stop ends a loop in progress, though, so that needs a test of its own.

For that test, the test thread must know that the loop has started. I set m_looping inside the loop body, not before the loop, so a true value means that IsRunning() has already returned true on the worker. waitUntilLooping() polls it under the same five-second limit. After it succeeds, the test expects IsRunning() to be true, calls StopThread, expects false, joins, and checks sawStop(), the trace and the result. m_looping is atomic because it is read while the worker runs. m_sawStop can be a plain bool because it is read only after WaitThread, just like m_trace.

The shared waitFor helper for the threaded tests could do this polling, but it drains the frame-loop queue on every round. These tests have nothing to do with that queue, so a small wait inside RecordingThread is the better fit.

The condition test has two ways to pass without a wake-up. If the signaller runs first, it sets ready and signals while nobody waits, and the waiter then skips TimedWait entirely. If the waiter goes first and Signal does nothing, TimedWait returns false after 5000 ms, ready is true by then, the loop ends, and EXPECT_TRUE(ready) passes. In the second case the test is merely five seconds slower.

The first way disappears if the test thread takes the condition's lock before it creates the signaller. The signaller then blocks in its own Lock until TimedWait releases the mutex, and by that time the test thread is waiting. This fixes the order without a sleep or an extra flag. For the second way I keep the result of the last TimedWait in woken and expect it to be true. With a Signal that does nothing, woken is false and the test fails after about five seconds. With a working one, woken is true almost at once.

Spurious wake-ups are possible, so the loop on ready has to stay. An early wake-up or a timeout that comes before ready is set just leads to another wait, and a later wait overwrites woken. That also tolerates a signaller that is slow to start: only the wait that ends with ready set decides the result. The final check that a wait of 10 ms with no signaller returns false stays as it is.

Broadcast deserves the same treatment, since its contract differs from Signal's only when several threads wait. Two waiters each count themselves in waiting under the lock and release the lock only by waiting. When the test thread holds the lock and reads 2, both have therefore entered their wait. It then sets ready and broadcasts, and each waiter adds to woken only if its last TimedWait did not time out. A Broadcast that wakes just one thread gives 1 instead of 2, because the other waiter times out after ready is set. Both threads are joined before woken is read.

The tests should therefore pin down four things: an immediate stop is seen by the loop, a stop ends a loop already in progress, a signal ends a wait before its timeout, and a broadcast does so for both waiters. A failure may cost a few seconds, but a working library does not reach those limits in normal scheduling. The only new header is chrono, since atomic and thread are already included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,19 +34,38 @@
     int Execute() override
     {
         m_trace += "E";
-        // Spins until StopThread ends IsRunning; the cap lets the thread finish even if no stop is
-        // seen.
-        while (IsRunning() && m_loops < 1000000)
-            ++m_loops;
+        // Spins until StopThread ends IsRunning. The time limit lets the thread finish even if the
+        // stop is lost; m_sawStop is false then, so a test can tell the two endings apart.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            m_looping = true;
+            std::this_thread::yield();
+        }
+        m_sawStop = !IsRunning();
         return 7;
     }
     void CleanUp() override { m_trace += "C"; }
     std::string trace() const { return m_trace; }
+    // Whether the stop had arrived when the loop of Execute ended. Read it only after WaitThread.
+    bool sawStop() const { return m_sawStop; }
+    // Waits until Execute is inside its loop, so that a stop sent afterwards has a loop to end.
+    // False when that does not happen within the time limit.
+    bool waitUntilLooping() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!m_looping && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return m_looping;
+    }
 
 private:
+    // Far longer than a working stop or start takes.
+    static constexpr std::chrono::seconds kWaitLimit{5};
+
     int m_initResult;
     std::string m_trace;
-    int m_loops = 0;
+    std::atomic<bool> m_looping{false}; // read by the test while the worker runs
+    bool m_sawStop = false;
 };
 
 TEST(ThreadBase, RunsInitialiseExecuteCleanUpInOrder)
@@ -58,6 +78,22 @@
     EXPECT_EQ(thread.trace(), "IEC");
     EXPECT_EQ(thread.GetResult(), 7);
     EXPECT_FALSE(thread.IsRunning());
+    // The stop may come before the thread has begun; even then it must not be lost.
+    EXPECT_TRUE(thread.sawStop());
+}
+
+TEST(ThreadBase, StopEndsALoopInProgress)
+{
+    RecordingThread thread(0);
+    thread.LaunchThread();
+    EXPECT_TRUE(thread.waitUntilLooping());
+    EXPECT_TRUE(thread.IsRunning());
+    thread.StopThread();
+    EXPECT_FALSE(thread.IsRunning());
+    thread.WaitThread();
+    EXPECT_TRUE(thread.sawStop());
+    EXPECT_EQ(thread.trace(), "IEC");
+    EXPECT_EQ(thread.GetResult(), 7);
 }
 
 TEST(ThreadBase, FailedInitialiseSkipsExecute)
@@ -119,19 +155,23 @@
 {
     Condition condition;
     bool ready = false;
+    // Taken before the signaller starts, so the signaller gets the lock only when the wait below
+    // gives it up: the signal always finds a waiter.
+    condition.Lock();
     std::thread signaller([&] {
         condition.Lock();
         ready = true;
         condition.Signal();
         condition.Unlock();
     });
-    condition.Lock();
-    // If the signaller ran first, its signal is already gone, but ready is true and the wait is
-    // skipped. The loop also covers a wake-up or timeout that comes before the flag is set.
+    bool woken = false;
+    // The loop covers a wake-up or timeout that comes before the flag is set. If the signal is
+    // lost, the last wait runs out with the flag already set, and woken is false.
     while (!ready)
-        (void)condition.TimedWait(5000);
+        woken = condition.TimedWait(5000);
     condition.Unlock();
     signaller.join();
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(ready);
 
     condition.Lock();
@@ -140,4 +180,38 @@
     condition.Unlock();
 }
 
+TEST(Condition, BroadcastWakesBothWaiters)
+{
+    Condition condition;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    const auto waiter = [&] {
+        condition.Lock();
+        ++waiting;
+        bool inTime = false;
+        while (!ready)
+            inTime = condition.TimedWait(5000);
+        if (inTime)
+            ++woken;
+        condition.Unlock();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    condition.Lock();
+    // A waiter counts itself under the lock and gives the lock up only by waiting, so a count of 2
+    // means that both have entered their wait.
+    while (waiting < 2) {
+        condition.Unlock();
+        std::this_thread::yield();
+        condition.Lock();
+    }
+    ready = true;
+    condition.Broadcast();
+    condition.Unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken, 2);
+}
+
 } // namespace
